Let a command line typed over several lines be continued with a backslash at the line end, outside single quotes, whether lines end in LF or CR LF. Today CR LF is not joined, and a continuation standing between blanks yields an extra empty argument for the program.

ShellSplit knows only a backslash directly before LF as a line continuation. Outside quotes it also sets inWord before it looks at the next character, so a continuation that stands alone between blanks starts a word that never receives a character. For `a \`, LF, ` b` the result is `a`, an empty word and `b`, where a shell sees two words. ShellQuoteWords builds the custom command line from these words, so the program would probably receive a stray empty argument.

With CR LF, the backslash outside quotes escapes the CR alone. `a\`, CR, LF, `b` therefore gives `a` with a CR attached, and the LF then separates it from `b`. Inside double quotes CR is not among the characters that a backslash escapes, so the backslash, the CR and the LF all stay in the word. Since unquoted CR and LF already count as blanks, it is inconsistent that a continuation recognises only one form of line end.

I want to recognise the continuation once, before the switch on state, for any state other than Single. Handling CR LF separately in the Plain and Double branches would repeat the same look-ahead, and the Plain branch would still have to delay setting inWord. With the check in front, the loop skips the backslash and the line end and leaves word, inWord and state untouched. The first example then gives `a` and `b`, and the second gives `ab`. Both branches can drop their own LF handling, and the set of characters escaped inside double quotes shrinks to four.

A backslash before a lone CR keeps its present meaning, because a shell does not treat that as a continuation either. A backslash at the very end of the input still starts a word without adding a character. Tests should pin both forms of line end, outside quotes and inside double quotes, a continuation between blanks, and single quotes, where the backslash and line end stay literal. A doubled backslash before LF should also be covered: it is an escaped backslash, not a continuation.

@@ -37,6 +37,16 @@
 
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
+        // Outside single quotes a backslash before a line end, LF or CR LF, joins the two lines
+        // and adds nothing, not even an empty word.
+        if (c == QLatin1Char('\\') && state != Single) {
+            const QStringView rest = QStringView(line).mid(i + 1);
+            const int lineEnd = rest.startsWith(QLatin1Char('\n')) ? 1 : rest.startsWith(QLatin1String("\r\n")) ? 2 : 0;
+            if (lineEnd > 0) {
+                i += lineEnd;
+                continue;
+            }
+        }
         switch (state) {
         case Plain:
             if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -53,13 +63,9 @@
                 inWord = true;
             } else if (c == QLatin1Char('\\')) {
                 inWord = true;
-                // A backslash-newline joins the two lines and adds nothing. A backslash at the
-                // very end of the line starts a word but adds no character.
-                if (i + 1 < line.size()) {
-                    ++i;
-                    if (line.at(i) != QLatin1Char('\n'))
-                        word += line.at(i);
-                }
+                // A backslash at the very end of the line starts a word but adds no character.
+                if (i + 1 < line.size())
+                    word += line.at(++i);
             } else {
                 word += c;
                 inWord = true;
@@ -75,12 +81,10 @@
             if (c == QLatin1Char('"')) {
                 state = Plain;
             } else if (c == QLatin1Char('\\') && i + 1 < line.size()
-                       && QStringLiteral("\"\\$`\n").contains(line.at(i + 1))) {
-                // Inside double quotes a backslash escapes only these five characters. Before any
+                       && QStringLiteral("\"\\$`").contains(line.at(i + 1))) {
+                // Inside double quotes a backslash escapes only these four characters. Before any
                 // other character it stays, so "a\b" gives a\b.
-                ++i;
-                if (line.at(i) != QLatin1Char('\n'))
-                    word += line.at(i);
+                word += line.at(++i);
             } else {
                 word += c;
             }
